When a batch script asks to change a subbasin's baseflow method and the subbasin cannot make a method of the requested kind, the command fails with its message. By then the subbasin has already lost the baseflow method it had, along with that method's parameters. A script that carries on after the failure, or a model saved afterwards, then works with a subbasin that has no baseflow. A refused change should leave the subbasin with the baseflow method and parameters it had before. The command's result and message text should stay as they are.

scriptSetBaseflowMethod turns the keyword into a kind and refuses kBaseflowUnspecified straight away. It then calls setBaseflowMethod on the subbasin and treats a null answer as a refusal. The comment above the first check says why that check exists: passing an unknown kind on would take the subbasin's baseflow method away. The second refusal has no such protection. It covers a kind that the keyword table knows but the subbasin cannot make, and there the command only reports the failure after the call has returned.

The cause is in the contract of Subbasin::setBaseflowMethod. It keeps the existing object when the code is the same. Otherwise it makes a new one from the registry, and the result is null for a code the registry cannot make. The null answer is therefore more than a "no": the old method has most likely been replaced by nothing. The command returns its failure result, but the model has changed, and the parameters of the old method went with it.

Take a subbasin with a recession baseflow whose recession factor is 0.8, and a keyword that maps to a known kind the registry has no maker for. Under the present lines the kind passes the kBaseflowUnspecified check, setBaseflowMethod answers null, the message "%s is not a baseflow method" is posted with the keyword filled in, and subbasin.baseflow() is left null. Under the new lines the same message is posted and the same result returned, but the subbasin holds a recession baseflow again, with its factor of 0.8. If the keyword names a kind that can be made, setBaseflowMethod answers the new object and the command returns 0, exactly as today.

The cleanest fix would be to ask beforehand whether the kind can be made, but the subbasin offers no such question, and consulting the method registry from a script command would repeat the subbasin's own decision in a second place. Changing setBaseflowMethod itself would affect its other callers, which may rely on a null result clearing the method. So I keep the fix inside the command: copy the current method first, try the change, and put the copy back if the change is refused. BaseflowMethod::clone and Subbasin::copyBaseflowElement already exist for copying a method object, so no parameter has to be listed by hand, and any baseflow kind is covered.

I put this into a small helper, changeBaseflowMethod, which answers true or false, so the command keeps its present shape and its single message. The raw pointer to the current method may dangle once setBaseflowMethod has run, so after that call the helper uses only the copy it owns through a unique_ptr. The includes for BaseflowMethod and for the standard memory header come in because the helper names both types directly.

Three edge cases matter. If the subbasin already has a method of the requested kind, setBaseflowMethod keeps that object, so the helper makes no copy and nothing is disturbed. If the subbasin had no baseflow method, there is nothing to restore and it stays without one. If a refusal ever leaves the old method in place, the test on subbasin.baseflow() stops the helper from overwriting a live object with a copy of itself.

The restored method is a copy rather than the same object, and both the attempt and the restore probably mark the subbasin as changed. Results computed earlier may therefore need a new compute after a refused command. That is acceptable, because the present refusal already disturbs the subbasin and leaves it in a worse state. It still has to be checked that clone carries every parameter of each baseflow kind, although copying a subbasin depends on the same thing.

A test should give a subbasin a recession baseflow with a known factor, run the command with a keyword whose kind cannot be made, and expect the failure result, the unchanged message, a method of the old type and the same factor. Further cases should cover a successful change, a repeated request for the current kind that keeps its parameters, and a refusal on a subbasin without baseflow.

@@ -10,6 +10,7 @@
 #include "tal/core/Messages.h"
 #include "tal/core/PrecisionNumber.h"
 #include "tal/met/PrecipManager.h"
+#include "tal/methods/BaseflowMethod.h"
 #include "tal/methods/DeficitConstantLoss.h"
 #include "tal/methods/GreenAmptLoss.h"
 #include "tal/methods/InitialConstantLoss.h"
@@ -19,6 +20,7 @@
 #include "tal/script/ScriptRunner.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace tal {
 
@@ -88,6 +90,25 @@
     // The static_cast rests on the kind check above: an element whose kind is kElementSubbasin is
     // taken to be a Subbasin.
     return static_cast<Subbasin *>(element);
+}
+
+// Gives the subbasin a baseflow method of the kind; false when the subbasin cannot make one, and
+// then the subbasin still has the method, with its parameters, that it had before.
+bool changeBaseflowMethod(Subbasin &subbasin, int kind) {
+    // A refused kind leaves the subbasin with no method at all, so a copy of the present one is
+    // taken first. A method of the same kind is kept by setBaseflowMethod and needs no copy.
+    const BaseflowMethod *current = subbasin.baseflow();
+    std::unique_ptr<BaseflowMethod> saved;
+    if (current && current->type() != kind)
+        saved = current->clone(subbasin);
+    // The call may destroy the method that current points to; only the copy is used after it.
+    if (subbasin.setBaseflowMethod(kind))
+        return true;
+    // A subbasin that had no method stays without one, and a method still in place is not
+    // replaced by its copy.
+    if (saved && !subbasin.baseflow())
+        subbasin.copyBaseflowElement(*saved);
+    return false;
 }
 
 // ---- parameter tables ----
@@ -368,11 +389,12 @@
         return fail2("%s is not a subbasin in basin %s", subbasinName, basin->name());
     // The keyword is lowered before lookup, so different cases of one keyword pick the same kind.
     const int kind = baseflowKindFromKeyword(plat::text::lower(method));
-    // An unknown keyword would take the subbasin's baseflow method away.
+    // An unknown keyword is refused before the subbasin is touched.
     if (kind == kBaseflowUnspecified)
         return fail1("%s is not a baseflow method", method);
-    // The subbasin may still refuse a known kind; both refusals give the same message.
-    if (!static_cast<Subbasin *>(element)->setBaseflowMethod(kind))
+    // The subbasin may still refuse a known kind; both refusals give the same message, and both
+    // leave the subbasin with the baseflow method it had.
+    if (!changeBaseflowMethod(static_cast<Subbasin &>(*element), kind))
         return fail1("%s is not a baseflow method", method);
     return 0;
 }
